The shape fuzz target leaves gaps in the shape drawing code. It compares the number of pixels in a rendered shape with width times height, but the result only goes into a throwaway sum, so a wrongly sized image passes unnoticed. It also calls neither the line renderer nor the border outline routine directly. A wrongly sized shape image should stop the run. Lines of varied direction, length, thickness and smoothing, and border outlines of random point lists, should be fuzzed against their documented limits too. Existing fuzz inputs should still produce the same shapes.

The present success branch after qxRenderShapeImage looks like a check but is hardly one. It adds im.pixels.back(), im.alpha.back() and the result of im.pixels.size() == size_t(im.w) * im.h to a volatile sum that nobody examines. The two back() calls only need each vector to be non-empty, and the comparison contributes 0 or 1 without consequence. The coverage call just below does better: it traps when im.alpha.size() differs from the image area. I want the full image held to the same standard.

Take a 10 x 4 image that comes back with 39 colours and 40 alpha bytes. Under the present lines the comparison yields 0, both back() calls succeed, and the input counts as good. With checkImage the area is 40, im.pixels.size() is 39, and the target traps. I no longer read the last elements, because a vector whose size equals a positive area certainly has one. An image with im.w at 0 still passes, since the header defines that as nothing to draw. A positive width with a height of zero or less traps, and there the old back() calls would have had no valid element to read if the planes were empty.

The other gap is reach. The file's opening comment speaks of shape records only, and the two calls at the end both take a qxShapeRecord. The same header declares qxRenderLineImage, which takes end points, a thickness and a matrix and fills the same qxShapeImage. The geometry header declares qxBorderPolygon, which writes into a buffer that its caller must size. The shape renderer probably uses the latter for polygon borders, but then it supplies its own buffer, which may be larger than needed and would hide a write slightly past the documented room.

I considered making the line a sixth entry among the shape types, since QX_SHAPE_LINE exists. However, the line has its own entry point with its own arguments, and changing how the type byte is mapped would give stored inputs a different meaning. Instead, fuzzLine and fuzzBorder run after both shape calls and take their bytes from the reader at that point. Everything that describes the shape has been read by then, so an existing input still builds the same record and draw state. A short input has probably run out by that stage and reads zeros, which gives a line from 0,0 to 0,0 of thickness 1, a degenerate case worth having.

The line's coordinates come from small() and are then reduced modulo 1000. A raw value of 1234 becomes 34 through the modulo 300 in small(), while 0x10000000 has the marker bit set, passes through small() whole and ends as 456. Each coordinate therefore lies between -999 and 999, which covers every direction while keeping the end points' box below 2000 pixels a side. Unbounded coordinates would mostly exercise size refusals, or allocate far too much. Thickness stays within the documented 1..64, antialiasing is a random bit, and the matrix is the one the shape used, so the line meets unusual matrices as well. A non-zero return is accepted, as it is for shapes.

For the outline, the documented room is count + 1 points and at least 5. I allocate exactly that, so that AddressSanitizer can notice a single point too many. With count at 2 the room is 5, and with count at 12 it is 13. The count is n minus a random remainder, so it covers 0 to n, and an exhausted input keeps the whole polygon. The header promises 0 for fewer than 2 points, so I check that along with the result lying between 0 and the room.

I deliberately do not check where the outline starts or how far it extends. Very sharp corners can push a mitred point a long way out, and the exact coordinates there depend on rounding inside the routine, which this target should not pin down. The same restraint applies to the contents of a line image: only its dimensions are tested.

Two small things follow. The opening comment has to mention lines and border outlines, otherwise it understates what the target does. std::max needs the algorithm header, so I include it explicitly rather than relying on another header to bring it in. The existing coverage trap keeps its condition and its comment.

@@ -1,6 +1,8 @@
 // Random shape records and draw states through the shape renderer: sizes,
 // radii, angles, corners, polygons and matrices of any value must give an
-// image or an error code, never an access outside the buffers.
+// image or an error code, never an access outside the buffers. Lines and
+// border outlines follow, drawn from the bytes that the shape leaves over.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,14 @@
 #include "objects/qx_displayopts.h"
 
 namespace {
+
+// An image that is not empty holds w x h colours and as many alpha bytes.
+void checkImage(const qxShapeImage &im)
+{
+    if (im.w <= 0) return;
+    const size_t area = size_t(im.w) * size_t(im.h);
+    if (im.h <= 0 || im.pixels.size() != area || im.alpha.size() != area) __builtin_trap();
+}
 
 struct Reader {
     const uint8_t *p;
@@ -27,6 +37,34 @@
     // Mostly small values so that rendering happens, sometimes anything.
     int32_t small() { int32_t v = get<int32_t>(); return (v & 0x10000000) ? v : v % 300; }
 };
+
+// A line in any direction, under the shape's matrix.
+void fuzzLine(Reader &r, const qxTransformOptions &t)
+{
+    const int32_t x1 = r.small() % 1000, y1 = r.small() % 1000;
+    const int32_t x2 = r.small() % 1000, y2 = r.small() % 1000;
+    const uint32_t colour = r.get<uint32_t>();
+    const int32_t thickness = r.get<uint8_t>() % 64 + 1;
+    const int antialias = r.get<uint8_t>() & 1;
+    qxShapeImage im;
+    if (qxRenderLineImage(x1, y1, x2, y2, colour, thickness, antialias, &t, &im) == 0) checkImage(im);
+}
+
+// The outline of the polygon's first points, written into exactly the room
+// that qxBorderPolygon asks for.
+void fuzzBorder(Reader &r, const std::vector<double> &pts)
+{
+    const int32_t n = int32_t(pts.size() / 2);
+    const int32_t count = n - r.get<uint8_t>() % (n + 1); // 0..n
+    const int32_t border = r.get<uint8_t>() % 64 + 1;
+    std::vector<qxPoint> in(count);
+    for (int32_t i = 0; i < count; i++) in[i] = {int32_t(pts[2 * i]), int32_t(pts[2 * i + 1])};
+    const int32_t room = std::max(count + 1, 5);
+    std::vector<qxPoint> out(room);
+    int32_t x = 0, y = 0;
+    const int32_t got = qxBorderPolygon(in.data(), count, border, out.data(), &x, &y);
+    if (got < 0 || got > room || (count < 2 && got != 0)) __builtin_trap();
+}
 
 } // namespace
 
@@ -62,12 +100,12 @@
     st.lineWidth = r.small();
     qxClampDrawStyle(&st);
     qxShapeImage im;
-    if (qxRenderShapeImage(nullptr, &s, &st, &im) == 0 && im.w > 0) {
-        volatile uint32_t sum = 0;
-        sum = sum + im.pixels.back() + im.alpha.back() + uint32_t(im.pixels.size() == size_t(im.w) * im.h);
-    }
+    if (qxRenderShapeImage(nullptr, &s, &st, &im) == 0) checkImage(im);
     im = qxShapeImage();
     if (qxRenderShapeCoverage(nullptr, &s, &st, &im) == 0 && im.alpha.size() != size_t(im.w) * size_t(im.h))
         __builtin_trap(); // the coverage is the whole image's
+    // Read last, so that stored inputs keep their shapes.
+    fuzzLine(r, t);
+    fuzzBorder(r, pts);
     return 0;
 }
